The two table-driven tests for signing in say the same things several times. Devnet rules are written as escaped JSON text, and a typing slip in one silently becomes an empty rule list. The demo key is a marker word that both test bodies must swap for the real key. The outcomes table also spells out the login state and the kept key in each row, although both follow from the expected outcome kind. Please simplify this so that rows are easy to read and add. Row names, rule contents, time limits and checks must stay as strong as they are.

Both tables, `outcomes_data` and `formOutcomes_data`, carry their devnet rules as `QByteArray` literals full of escaped quotes. The helper `rules` parses such a literal with `QJsonDocument::fromJson(json).array()`. The test bodies then pass the result to `devnet_.addRules`, which takes a `QJsonArray`. The text form is therefore only a detour, because what the devnet client wants is the array itself.

The detour has a cost beyond its looks. The comment on `rules` says that text which is not an array gives an empty array. If someone drops a bracket in the "three failures" row, the devnet receives no rule and probably accepts the demo key. The row then fails on the outcome kind, and nothing points at the malformed literal. If the rule is built from `QJsonObject` values instead, a missing brace is a compile error.

The path `//v1/accounts` is also repeated. It stands in three rows of the first table, in one row of the second, and once more inside the regular expression of `accountRequests`. These have to agree, because the rules act on the same requests that the test counts afterwards. I want one constant, `kAccountsPath`, for all of them.

So I replace the parser with a small builder, `ruleFor(path, answer)`. It takes the members that differ from row to row, such as `status` or `delayMs`, inserts `path` and returns an array with that one object. One rule per list is enough, since no row has more than one. The rule under which nothing is ever answered appears in both tables with the same content, so it gets a name of its own, `noAnswer()`.

I could keep the text and make it more readable with raw string literals. That would remove the backslashes, but the parsing step and its silent empty result would remain. Making the parser check for errors would mean more code to guard a format that the test does not need. Building the values directly is shorter and leaves nothing to parse.

The second repetition is the marker "demo". Both test bodies contain `if (key == "demo") key = devnet_.demoKey();`, and a comment explains that the key is known only once the devnet has started. That is true, but Qt Test runs `initTestCase` before it calls any data function in a normal run. `initTestCase` is where the devnet starts, so `demoKey()` already has its value when the rows are built. The rows can hold the real key, and both substitutions can go.

There is one mode in which this order does not hold. When the test program is asked only to list its data tags, Qt Test calls the data functions without `initTestCase`. In that case `demoKey()` reads a member of an empty JSON object and returns an empty string. That is harmless, because the row names do not depend on the key and no test body runs.

The third repetition is in the columns `loggedIn` and `keyKept` of `outcomes_data`. In the six rows, `loggedIn` is true exactly where the kind is `Accepted`, and `keyKept` is false exactly where the kind is `Refused`. This is not a coincidence of the chosen rows. The comments on `SignInOutcome::Kind` say that `Accepted` stores the signed-in state and the deposit address, and that `Refused` clears the token. Two booleans at the end of a long chain of `<<` hide that rule, whereas two expressions in `outcomes` state it.

Deriving them does not weaken the test. `Pref::isLoggedIn()`, `Pref::token()` and `Pref::depAdr()` are still compared for each row, against the same values as today. The derivation uses the expected `kind` from the table, not `out.kind` from the attempt, so a wrong answer from `signIn` cannot adjust its own expectation. The kind itself is compared before these checks anyway.

I leave `keyLeft` in `formOutcomes_data` as a column. That table has no outcome kind to derive it from, only routes and a toast text, and tying the field's content to a toast text would be obscure. The `limitMs` column stays as well, because 300 ms in the time-out row is a real input of that row and not a consequence of another column.

Take the row "failure, then accepted". Today its key is the text "demo" and its rules are a literal that parses to one object with `path` `//v1/accounts`, `status` 500 and `times` 1. With the builder, `ruleFor(kAccountsPath, {{"status", 500}, {"times", 1}})` gives an array with one object holding those same three members. The expected kind is still `Accepted` with 2 requests, so `loggedIn` comes out true and the token is compared with the key, just as `true` and `true` demand today.

The "refused" row shows the other side. It uses `kUnknownKey`, and its rules text `[]` becomes an empty `QJsonArray()`, which is also what the parser returns for it. Its last two columns are `false` and `false` now. With the kind `Refused`, `loggedIn` is false, the deposit address must be empty, and the token is compared with `QString()`. For "time-out" the kind is `TimedOut`, so the user is not logged in but the key has to remain stored, as the present `false` and `true` say.

A few technical points need care. `QJsonArray` is a type that Qt's meta-type system knows, so it works as a column type and with `QFETCH` without a declaration. The column and the fetched type must change together in both tests, since Qt Test rejects a mismatch at run time. In `accountRequests` the pattern becomes the constant between `^` and `$`. The path holds no character that is special in a regular expression, so the pattern is the same string as before. The includes change from `QJsonDocument` to `QJsonArray` and `QJsonObject`, which are the types the file then uses itself.

No new test case is needed, because the tables are themselves the tests. What they must go on pinning down is the kind, the request count, the stored login state, key and deposit address, and for the form the routes, toasts and remaining key. The row names do not change, so anyone who selects a single row by its name can still do so.

@@ -2,7 +2,8 @@
 // after it, the API-key form's rules (exactly 64 characters, paste, one attempt at a time)
 // and what it shows. Pauses are sped up; their order and count are what is checked.
 #include <QElapsedTimer>
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -27,8 +28,17 @@
 constexpr double kSpeedup = 20;
 // 64 characters, so the form accepts it, but the devnet does not know it; the refused rows use it.
 const QString kUnknownKey = QString(64, QLatin1Char('e'));
-// Parses a JSON array of devnet rules; text that is not an array gives an empty array.
-QJsonArray rules(const QByteArray &json) { return QJsonDocument::fromJson(json).array(); }
+// The raw path of the account request, as the devnet logs it and as its rules name it.
+const QString kAccountsPath = QStringLiteral("//v1/accounts");
+// A devnet rule list with one rule: requests on `path` are treated as `answer` says, which holds
+// the rule's other members ("status", "times", "delayMs", "never").
+QJsonArray ruleFor(const QString &path, QJsonObject answer) {
+  answer.insert("path", path);
+  return QJsonArray{answer};
+}
+// The rule list under which no account service request is ever answered, so that an attempt runs
+// into its time limit.
+QJsonArray noAnswer() { return ruleFor("//v1/**", {{"never", true}}); }
 }  // namespace
 
 class TstSignIn : public QObject {
@@ -49,7 +59,7 @@
   // Counts GET requests on the account path in the devnet's log; the doubled slash is part of the
   // raw path the server logs.
   int accountRequests() {
-    return devnet_.requests("GET", QRegularExpression("^//v1/accounts$")).size();
+    return devnet_.requests("GET", QRegularExpression('^' + kAccountsPath + '$')).size();
   }
 
  private slots:
@@ -69,46 +79,39 @@
     Toasts::instance()->clear();
   }
 
-  // Columns: the key, devnet rules, the time limit in ms, the expected outcome kind, the account
-  // requests that reached the server, and whether the user ends logged in with the key still
-  // stored. Rows show a 500 tried three times, one failure followed by a second try, a 403 ending
-  // at once, and a refused key being dropped.
+  // Columns: the key, devnet rules, the time limit in ms, the expected outcome kind and the account
+  // requests that reached the server. Whether the user ends logged in and whether the key stays
+  // stored follow from the kind, so outcomes() derives them. Rows show a 500 tried three times,
+  // one failure followed by a second try, a 403 ending at once, and a refused key being dropped.
   void outcomes_data() {
-    QTest::addColumn<QString>("key");  // "demo" for the simulator's demo key
-    QTest::addColumn<QByteArray>("rules");
+    // Data functions run after initTestCase has started the devnet, so its demo key is known.
+    const QString demoKey = devnet_.demoKey();
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonArray>("rules");
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("requests");
-    QTest::addColumn<bool>("loggedIn");
-    QTest::addColumn<bool>("keyKept");
-    QTest::newRow("accepted") << "demo" << QByteArray("[]") << 7000 << int(SignInOutcome::Accepted)
-                              << 1 << true << true;
-    QTest::newRow("refused") << kUnknownKey << QByteArray("[]") << 7000
-                             << int(SignInOutcome::Refused) << 1 << false << false;
-    QTest::newRow("three failures")
-        << "demo" << QByteArray("[{\"path\":\"//v1/accounts\",\"status\":500}]") << 7000
-        << int(SignInOutcome::Failed) << 3 << false << true;
+    QTest::newRow("accepted") << demoKey << QJsonArray() << 7000 << int(SignInOutcome::Accepted)
+                              << 1;
+    QTest::newRow("refused") << kUnknownKey << QJsonArray() << 7000 << int(SignInOutcome::Refused)
+                             << 1;
+    QTest::newRow("three failures") << demoKey << ruleFor(kAccountsPath, {{"status", 500}}) << 7000
+                                    << int(SignInOutcome::Failed) << 3;
     QTest::newRow("failure, then accepted")
-        << "demo" << QByteArray("[{\"path\":\"//v1/accounts\",\"status\":500,\"times\":1}]") << 7000
-        << int(SignInOutcome::Accepted) << 2 << true << true;
+        << demoKey << ruleFor(kAccountsPath, {{"status", 500}, {"times", 1}}) << 7000
+        << int(SignInOutcome::Accepted) << 2;
     QTest::newRow("another status ends it")
-        << "demo" << QByteArray("[{\"path\":\"//v1/accounts\",\"status\":403}]") << 7000
-        << int(SignInOutcome::Other) << 1 << false << true;
-    QTest::newRow("time-out") << "demo" << QByteArray("[{\"path\":\"//v1/**\",\"never\":true}]")
-                              << 300 << int(SignInOutcome::TimedOut) << 1 << false << true;
+        << demoKey << ruleFor(kAccountsPath, {{"status", 403}}) << 7000
+        << int(SignInOutcome::Other) << 1;
+    QTest::newRow("time-out") << demoKey << noAnswer() << 300 << int(SignInOutcome::TimedOut) << 1;
   }
   void outcomes() {
     QFETCH(QString, key);
-    QFETCH(QByteArray, rules);
+    QFETCH(QJsonArray, rules);
     QFETCH(int, limitMs);
     QFETCH(int, kind);
     QFETCH(int, requests);
-    QFETCH(bool, loggedIn);
-    QFETCH(bool, keyKept);
-    // The demo key is known only once the devnet has started, so data rows name it by the marker
-    // "demo".
-    if (key == "demo") key = devnet_.demoKey();
-    QVERIFY(devnet_.addRules(::rules(rules)));
+    QVERIFY(devnet_.addRules(rules));
     auto a = api(std::chrono::milliseconds(limitMs));
     QElapsedTimer clock;
     clock.start();
@@ -117,10 +120,12 @@
     QCOMPARE(accountRequests(), requests);
     // A 2 s pause after every failure, never shorter.
     if (kind == SignInOutcome::Failed) QVERIFY(clock.elapsed() >= 3 * Delay::scaled(2s).count());
-    // A deposit address is stored exactly when the user ends logged in.
+    // Only an accepted key logs the user in, and a deposit address is stored exactly then.
+    const bool loggedIn = kind == SignInOutcome::Accepted;
     QCOMPARE(Pref::isLoggedIn(), loggedIn);
-    QCOMPARE(Pref::token(), keyKept ? key : QString());
     QCOMPARE(Pref::depAdr().isEmpty(), !loggedIn);
+    // Only a refused key is dropped; after any other outcome it stays stored.
+    QCOMPARE(Pref::token(), kind == SignInOutcome::Refused ? QString() : key);
   }
 
   // Exactly 64 characters, every one counted, enable "Sign In".
@@ -171,26 +176,24 @@
     // (empty for none), and whether the key stays in the field. The 100 ms delay on the accepted
     // row keeps the attempt running while the second press lands.
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<QJsonArray>("rules");
     QTest::addColumn<QStringList>("routes");
     QTest::addColumn<QString>("toast");
     QTest::addColumn<bool>("keyLeft");
-    QTest::newRow("accepted") << "demo"
-                              << QByteArray("[{\"path\":\"//v1/accounts\",\"delayMs\":100}]")
+    QTest::newRow("accepted") << devnet_.demoKey() << ruleFor(kAccountsPath, {{"delayMs", 100}})
                               << QStringList{"/onboardingwrap"} << QString() << true;
-    QTest::newRow("refused") << kUnknownKey << QByteArray("[]") << QStringList()
+    QTest::newRow("refused") << kUnknownKey << QJsonArray() << QStringList()
                              << "Login Failed, Please try again" << false;
-    QTest::newRow("time-out") << "demo" << QByteArray("[{\"path\":\"//v1/**\",\"never\":true}]")
-                              << QStringList() << "Request Timed Out" << true;
+    QTest::newRow("time-out") << devnet_.demoKey() << noAnswer() << QStringList()
+                              << "Request Timed Out" << true;
   }
   void formOutcomes() {
     QFETCH(QString, key);
-    QFETCH(QByteArray, rules);
+    QFETCH(QJsonArray, rules);
     QFETCH(QStringList, routes);
     QFETCH(QString, toast);
     QFETCH(bool, keyLeft);
-    if (key == "demo") key = devnet_.demoKey();
-    QVERIFY(devnet_.addRules(::rules(rules)));
+    QVERIFY(devnet_.addRules(rules));
     ScreenRecorder rec;
     ScreenContext context = rec.context(nullptr);
     // Each attempt gets its own ApiServices with a 300 ms limit, short enough for the time-out
